In the main menu, only the help item has a keyboard shortcut. Adding files, renaming an entry and controlling a conversion all have to be done by opening the menu or clicking a button, which is slow for anyone working through a batch.

Please add shortcuts: Ctrl+O, Ctrl+M and Ctrl+D for adding one file, several files and a whole directory; F2 for renaming; F5 and Shift+F5 for starting and stopping; F6 and Shift+F6 for pausing and resuming. F1 must keep opening help. Removing the selection and clearing the list should stay without a shortcut.

BuildMenu creates every item from kMenu, and a TMenuRow carries a component name, a caption and an Enabled value. There is no place in a row for a key. The one shortcut that exists, F1 on N15, is therefore set by a separate statement after the loop, which looks the item up again by name. The other items keep TMenuItem's default shortcut of 0, so no key press can match them.

The layer below already does the hard part. TMenu::IsShortCut clicks an item when the key matches and the item is enabled and visible, and F1 already depends on the same ShortCut property. What is missing is only data: which command has which key. I could add eight more MenuItem(...)->SetShortCut calls after the loop, but then each command would be described in two places, and a renamed row would make MenuItem return null and crash on the dereference. A ShortCut field in TMenuRow keeps name, caption, key and starting state together, and F1 can move into the N15 row as well.

I write the keys as text and convert them with TextToShortCut. Its contract is that it parses what ShortCutToText writes, and "Ctrl+S", "Shift+Del" and "F1" are the documented forms. My keys have the same shapes: one optional modifier and a letter or function key. I avoid combinations of two modifiers, because the order in which ShortCutToText writes them would have to be checked first. An empty string is not a key, so it converts to 0, which is the value an untouched item already has. Separators and rows without a key therefore need no special branch. With N15 in the table, this file no longer uses a VK_ constant, so the Keys.h include can go.

The position of the field matters, because the rows are positional aggregates. If ShortCut came after Enabled, every enabled row with a key would have to spell out true. I put it before Enabled, so an enabled row just appends its key, and a row that starts disabled writes its key and then false. The seven rows that now pass false as their third value must all change, since false does not convert to const char*. The compiler would reject any row I forgot. N13 and N14 get an explicit empty string.

The choice of keys needs some care, because a menu shortcut probably wins over the focused control. Del for removing the selection would then take the key away from anyone editing text, so I leave it out, and Ctrl+C and similar editing keys are avoided for the same reason. Clearing the list also gets no key, so that a stray press cannot empty it. Pause and resume could share F6 if only one of them is enabled at a time, but a lookup by shortcut may stop at the first match even when that item is disabled. F6 and Shift+F6 avoid that question. It still has to be checked that no other handler in the window already uses one of these keys.

Take F5. Today N7 has shortcut 0, so IsShortCut(VK_F5, {}) matches nothing in kMenu, whatever the workflow state. With the new row, N7 gets TextToShortCut("F5"), and the same call clicks N7 while it is enabled. While it is disabled, as it is when the menu is built, the key does not start anything. For F1 the result should not change: N15 used to get ShortCut(VK_F1, TShiftState{}) and now gets TextToShortCut("F1"), which should be the same value.

Nothing else has to follow. The items keep their names, captions, order and starting Enabled values, so code that finds them through MenuItem gets the same items. The visible difference is that the open menus probably show the key beside the caption, which is useful because that is how users will discover it.

A test should build the window and compare the ShortCut() of the nine keyed items with the expected values. It should require each value to be nonzero, because a mistyped key silently becomes 0, and require that no two are equal. It should also pin that N13 and N14 stay at 0, and that IsShortCut for F5 leaves N7's OnClick unfired while N7 is disabled and fires it once N7 is enabled.

@@ -2,7 +2,6 @@
 #include "app/main/MainForm.h"
 
 #include "platform/vcl/Menus.h"
-#include "platform/wm/Keys.h"
 #include "skin/controls/SkinButton.h"
 #include "skin/controls/SkinComboBox.h"
 #include "skin/controls/SkinMenuSpeedButton.h"
@@ -18,10 +17,13 @@
 
 namespace {
 
-// Enabled defaults to true, so only rows that start disabled need to say so in kMenu.
+// ShortCut is the key as ShortCutToText writes it ("Ctrl+O"), or "" for none.
+// Enabled defaults to true, so only rows that start disabled need to say so in kMenu; those rows
+// write their ShortCut too, even when it is "".
 struct TMenuRow {
     const char* Name;
     const char* Caption;
+    const char* ShortCut = "";
     bool Enabled = true;
 };
 
@@ -31,29 +33,35 @@
     std::initializer_list<TMenuRow> Rows;
 };
 
-// "-" rows are separators.
+// "-" rows are separators. No two rows share a key, and the keys stay clear of Del and the
+// clipboard keys, which the edit boxes need. Removing and clearing have no key, so that a stray
+// press cannot empty the list.
 const TMenuColumn kMenu[] = {
     {"menuFile",
      "文件",
-     {{"Item111", "添加一个文件"}, {"Item121", "添加多个文件"}, {"N21", "添加整个目录"}, {"N3", "-"}, {"N4", "退出"}}},
+     {{"Item111", "添加一个文件", "Ctrl+O"},
+      {"Item121", "添加多个文件", "Ctrl+M"},
+      {"N21", "添加整个目录", "Ctrl+D"},
+      {"N3", "-"},
+      {"N4", "退出"}}},
     {"menuEdit",
      "编辑",
      {{"N111", "上移文件"},
       {"N2221", "下移文件"},
       {"N12", "-"},
-      {"N13", "删除选择", false},
-      {"N14", "清空文件", false},
+      {"N13", "删除选择", "", false},
+      {"N14", "清空文件", "", false},
       {"N25", "-"},
-      {"N26", "重新命名", false}}},
+      {"N26", "重新命名", "F2", false}}},
     {"menuAction",
      "动作",
-     {{"N7", "开始转换", false},
-      {"N8", "停止转换", false},
+     {{"N7", "开始转换", "F5", false},
+      {"N8", "停止转换", "Shift+F5", false},
       {"N9", "-"},
-      {"N10", "暂停转换", false},
-      {"N11", "继续继续", false}}},
+      {"N10", "暂停转换", "F6", false},
+      {"N11", "继续继续", "Shift+F6", false}}},
     {"menuTools", "功能", {{"N24", "转换设置"}, {"N23", "软件皮肤"}}},
-    {"menuHelp", "帮助", {{"N15", "帮助系统"}, {"N16", "-"}, {"N19", "官方网站"}, {"N5", "关于软件"}}},
+    {"menuHelp", "帮助", {{"N15", "帮助系统", "F1"}, {"N16", "-"}, {"N19", "官方网站"}, {"N5", "关于软件"}}},
 };
 
 // Searches depth-first: each item is checked before its sub-items, so with duplicate names the
@@ -89,7 +97,7 @@
 } // namespace
 
 // Every item is owned by the main menu component. Top menus and their rows are added in kMenu
-// order, and each row starts with its Enabled value from kMenu.
+// order, and each row starts with its shortcut and its Enabled value from kMenu.
 void TMainFormMenu::BuildMenu(TskSkinForm& frame)
 {
     TForm& window = Window();
@@ -105,13 +113,13 @@
             auto* item = new TMenuItem(skSkinMainMenu1);
             item->SetName(row.Name);
             item->SetCaption(row.Caption);
+            // "" gives scNone. A disabled item's key does nothing, so the keys follow the
+            // workflow state together with the items.
+            item->SetShortCut(TextToShortCut(row.ShortCut));
             item->SetEnabled(row.Enabled);
             top->Add(item);
         }
     }
-    // This runs after the loop because MenuItem searches the built items; before the loop it would
-    // find nothing.
-    MenuItem("N15")->SetShortCut(ShortCut(VK_F1, TShiftState{}));
 
     // The bar is parented to the window and linked to the frame in both directions. Only after
     // that does it get the skin and the menu it shows.
